The tests of OperatingSystemVersion prove less than they claim. Every version string is stored in an XML list, and the binary form is used only where no answer is expected, so a reader that failed on binary lists would still pass. Run the version tests against both stored forms. They should also cover a list without ProductVersion, a damaged or empty list file, the int limit in the second and third parts, and stray characters around otherwise good digits. Existing checks must stay. Test names may change to show the form, and release builds must still skip these tests.

The weak point is how the two version tests divide the stored forms between them. The table of version strings is saved with PlistFormat::kXml, and the integer ProductVersion is saved with PlistFormat::kBinary. The comment on the second test says that both forms are read across the two tests, but the binary test contains one expectation, and that expectation is that OperatingSystemVersion gives no value.

A missing answer is also what a reader gives when it cannot read the file at all. If binary lists stopped loading, the integer 14 would still produce nullopt and the test would still pass, although the value's type would no longer be the reason. In the same situation a string such as "013.04.01" in a binary list would wrongly give no answer, and no test would notice, because no test stores a version string in binary.

The remedy is to run the same tests once per form. I considered a second loop inside each test, over the two PlistFormat values. That indents the whole table loop one level deeper, and every failure message then has to carry the form. A value-parameterized fixture avoids both: the bodies keep their shape, the form appears in the test's name, and a failed assertion in one form does not stop the other form from running.

The fixture cannot be called OperatingSystemVersion, because that name already refers to the function under test in this scope. I call it OperatingSystemVersionTest. The version tests therefore run under names that contain the new suite name and end in Xml or Binary. If a build script filters tests by the old suite name, that filter needs checking; I expect that tests are probably discovered automatically.

Both version tests begin with the same skip for builds without test hooks. SetUp is a good place for it, since GTEST_SKIP there keeps the body from running, and the tests I add get the same behaviour. The condition and the "release build" message stay as they are.

Storing a list takes two steps today: WriteFile with empty contents, which creates the parent folders, and then Save, which needs the parent folder to exist. I put both into one helper, Store, which takes its form from GetParam. It returns an AssertionResult, so ASSERT_TRUE at the call site still ends the test on failure. It also passes on the error text that Save can fill in, which the present assertions leave out.

With this in place, "013.04.01" is stored once as XML and once as binary, and both runs must give 13, 4 and 1. Today only the XML run exists. The row with a null product_version runs twice without storing anything, which is redundant but harmless, and keeping it in the table is simpler than giving it a special place.

The int limit is tested only in the first part: 2147483647.0.0 is accepted and 2147483648.0 is refused. The comment says that each part must fit an int, so I add rows for the other two positions. "1.2147483647.2147483647" must be accepted with both large values intact, while "1.2147483648" and "1.2.2147483648" must be refused.

One more number is worth a row. 2147483648 becomes negative when it is cut to a signed 32-bit int, so a careless reader could refuse it merely by rejecting negative values. 4294967310 is 14 more than 2 to the power of 32, so cutting it to 32 bits gives a believable 14. Under the documented rule "4294967310.2" has no answer, and the row requires that. I also add "0", which must give 0, 0, 0 as a real answer, so that a zero version is not confused with a missing one.

The malformed rows leave similar gaps. The blank is tested only at the front and the sign only as a minus, and the rows with empty parts have them in the middle or at the end. I add "+14.2", "14.2 ", "14. 2" and ".14.2". The row "14.2b1" matters because a parser that stops at the first character it does not understand would return 14.2 for it. Each of these breaks a rule that the comment already states, so no new behaviour is demanded.

For the integer case I want proof that the type is the cause. After the refusal, the same dictionary gets ProductVersion as the string "14", which replaces the integer, and is stored again at the same path. Now the major number must be 14. With the integer the result is nullopt and with the string it is an answer, while the form, the key and the location are the same.

OperatingSystemVersion is also declared to give no answer when the key is missing. I test an empty dictionary first, then one that holds ProductName and ProductUserVisibleVersion with the value "14.2". The second catches a reader that falls back to a similar key. Finally I add ProductVersion as "14.3" and expect minor to be 3, which shows that the list was readable and that the right key supplies the value.

For a file that is not a property list, handwritten broken text would say little about the binary form. I store a good list, check that it gives an answer, read its bytes back and write only the first half of them, and after that an empty file. In the short one-key list the value comes after the midpoint in XML, behind the document header, and a binary list loses the trailer at its end that a reader needs. So neither half should yield a version, even to a tolerant parser. The failure message gives the two byte counts, which tells the half from the empty file.

Each new expectation follows from the declared contract: one to three decimal fields, and nullopt when the list, the key or a well-formed value is missing. The comments need to follow too. The opening comment should say that the version tests run with both forms, and the claim that two tests share the forms between them has to go, because each version test now covers both by itself.

@@ -2,7 +2,8 @@
  * Tests three readers of the machine's settings: OperatingSystemVersion, which reads
  * ProductVersion from a version list found under the platform root, LocalePreference, which reads
  * the locale variables, and Utf8ToLatin1. ScopedPlatformRoot and ScopedEnv give each case its own
- * root or environment and undo it at the end of the scope. The version tests skip when
+ * root or environment and undo it at the end of the scope. The version tests run with the list
+ * stored as XML and again with it stored as binary, and skip when
  * BuildSettings::TestHooksEnabled() is false.
  */
 #include "platform/os_info.h"
@@ -28,12 +29,36 @@
 
 const char kVersionList[] = "/System/Library/CoreServices/SystemVersion.plist";
 
+// Runs each version test once per stored form of the list. Every form has to give answers as well
+// as refusals, so a form that cannot be read at all does not pass for a refused value.
+class OperatingSystemVersionTest : public ::testing::TestWithParam<PlistFormat> {
+ protected:
+  void SetUp() override {
+    if (!Quoventa::Platform::BuildSettings::TestHooksEnabled()) GTEST_SKIP() << "release build";
+  }
+
+  // Stores `list` in the form under test as the version list of `root`.
+  static ::testing::AssertionResult Store(const ScopedPlatformRoot& root,
+                                          const PlistDictionary& list) {
+    const std::string path = root.Host(kVersionList);
+    QvTest::WriteFile(path, "");  // creates the parent folders, which Save needs
+    std::string error;
+    if (!list.Save(path, GetParam(), &error)) return ::testing::AssertionFailure() << error;
+    return ::testing::AssertionSuccess();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(StoredForms, OperatingSystemVersionTest,
+                         ::testing::Values(PlistFormat::kXml, PlistFormat::kBinary),
+                         [](const ::testing::TestParamInfo<PlistFormat>& form) {
+                           return std::string(form.param == PlistFormat::kXml ? "Xml" : "Binary");
+                         });
+
 // A version has one to three dot-separated decimal parts, and missing parts count as 0. Leading
 // zeros are read, so "013.04.01" gives 13.4.1. Each part must fit an int: 2147483647 is accepted
-// and 2147483648 is refused. An empty part, a fourth part, a letter, a sign or a blank gives no
-// answer.
-TEST(OperatingSystemVersion, ReadsProductVersionUnderThePlatformRoot) {
-  if (!Quoventa::Platform::BuildSettings::TestHooksEnabled()) GTEST_SKIP() << "release build";
+// and 2147483648 is refused, whichever part it is. An empty part, a fourth part, a letter, a sign
+// or a blank gives no answer, even when the digits around it would make a version.
+TEST_P(OperatingSystemVersionTest, ReadsProductVersionUnderThePlatformRoot) {
   struct Case {
     const char* product_version;  // nullptr: no list at all
     bool answers;
@@ -44,13 +69,23 @@
       {"14", true, 14, 0, 0},
       {"013.04.01", true, 13, 4, 1},
       {"2147483647.0.0", true, 2147483647, 0, 0},
+      {"1.2147483647.2147483647", true, 1, 2147483647, 2147483647},
+      {"0", true, 0, 0, 0},  // an answer, unlike a missing version
       {"2147483648.0", false, 0, 0, 0},
+      {"1.2147483648", false, 0, 0, 0},
+      {"1.2.2147483648", false, 0, 0, 0},
+      {"4294967310.2", false, 0, 0, 0},  // would be 14.2 if cut to 32 bits
       {"10.15.7.1", false, 0, 0, 0},
       {"14.x", false, 0, 0, 0},
       {"14..1", false, 0, 0, 0},
       {"14.2.", false, 0, 0, 0},
       {" 14.2", false, 0, 0, 0},
       {"-1.0", false, 0, 0, 0},
+      {"+14.2", false, 0, 0, 0},
+      {"14.2 ", false, 0, 0, 0},
+      {"14. 2", false, 0, 0, 0},
+      {".14.2", false, 0, 0, 0},
+      {"14.2b1", false, 0, 0, 0},  // not read as far as the digits go
       {"", false, 0, 0, 0},
       {nullptr, false, 0, 0, 0},  // a plain Linux machine: no OS version, not the kernel's
   };
@@ -62,8 +97,7 @@
       PlistDictionary list;
       list.SetString("ProductName", "macOS");
       list.SetString("ProductVersion", c.product_version);
-      QvTest::WriteFile(root.Host(kVersionList), "");
-      ASSERT_TRUE(list.Save(root.Host(kVersionList), PlistFormat::kXml));
+      ASSERT_TRUE(Store(root, list)) << "ProductVersion=" << label;
     }
     const auto version = OperatingSystemVersion();
     ASSERT_EQ(version.has_value(), c.answers) << "ProductVersion=" << label;
@@ -74,16 +108,57 @@
   }
 }
 
-// A ProductVersion stored as an integer gives no answer rather than being converted. This test
-// saves in binary form, so both forms are read across the two tests.
-TEST(OperatingSystemVersion, NoAnswerForAValueOfAnotherType) {
-  if (!Quoventa::Platform::BuildSettings::TestHooksEnabled()) GTEST_SKIP() << "release build";
+// A ProductVersion stored as an integer gives no answer rather than being converted. The same list
+// gives one once the value is a string, so the type is what was refused.
+TEST_P(OperatingSystemVersionTest, NoAnswerForAValueOfAnotherType) {
   ScopedPlatformRoot root;
   PlistDictionary list;
   list.SetInteger("ProductVersion", 14);
-  QvTest::WriteFile(root.Host(kVersionList), "");
-  ASSERT_TRUE(list.Save(root.Host(kVersionList), PlistFormat::kBinary));
+  ASSERT_TRUE(Store(root, list));
   EXPECT_FALSE(OperatingSystemVersion().has_value());
+
+  list.SetString("ProductVersion", "14");
+  ASSERT_TRUE(Store(root, list));
+  const auto version = OperatingSystemVersion();
+  ASSERT_TRUE(version.has_value());
+  EXPECT_EQ(version->major, 14);
+}
+
+// A readable list without ProductVersion gives no answer, and a similar key that holds a
+// well-formed version does not stand in for it.
+TEST_P(OperatingSystemVersionTest, NoAnswerForAListWithoutTheKey) {
+  ScopedPlatformRoot root;
+  PlistDictionary list;
+  ASSERT_TRUE(Store(root, list));
+  EXPECT_FALSE(OperatingSystemVersion().has_value()) << "empty dictionary";
+
+  list.SetString("ProductName", "macOS");
+  list.SetString("ProductUserVisibleVersion", "14.2");
+  ASSERT_TRUE(Store(root, list));
+  EXPECT_FALSE(OperatingSystemVersion().has_value()) << "other keys only";
+
+  list.SetString("ProductVersion", "14.3");
+  ASSERT_TRUE(Store(root, list));
+  const auto version = OperatingSystemVersion();
+  ASSERT_TRUE(version.has_value());
+  EXPECT_EQ(version->minor, 3);
+}
+
+// A file that is no property list gives no answer: the first half of a list that gives one when it
+// is whole, and an empty file.
+TEST_P(OperatingSystemVersionTest, NoAnswerForADamagedList) {
+  ScopedPlatformRoot root;
+  PlistDictionary list;
+  list.SetString("ProductVersion", "14.2");
+  ASSERT_TRUE(Store(root, list));
+  EXPECT_TRUE(OperatingSystemVersion().has_value());
+  const auto whole = QvTest::ReadFile(root.Host(kVersionList));
+  ASSERT_TRUE(whole.has_value());
+  for (const std::string& bytes : {whole->substr(0, whole->size() / 2), std::string()}) {
+    QvTest::WriteFile(root.Host(kVersionList), bytes);
+    EXPECT_FALSE(OperatingSystemVersion().has_value())
+        << bytes.size() << " of " << whole->size() << " bytes";
+  }
 }
 
 // LC_ALL comes before LC_MESSAGES, which comes before LANG, and an empty value is skipped. The
